The Windows tests of http-get.exe spell out the same launch twice: the address on the scripted server, the program path, the working folder, the file that takes the output and the 60-second wait. A change to how the tool is started has to be made in both places and can easily miss one. Describe the launch once, with both tests passing the same arguments and checking the same results as today.

Download and the run lambda of the second test do the same job. Each uses a URL built from server.Port() and "/patch.bin", fills a TProgramLaunch with the same program path, working directory, empty environment and "stdout" output file, starts a TWindowsProgram and waits up to 60 seconds. The only real difference is what stands before the URL. Download passes nothing or "-o" with the body file, while the lambda always passes "-o" with the file it is given. Download also writes the argument list twice, first as {url} and then again in full when toFile is set, so the URL appears in two lists within one function.

I will put the launch into one function, RunHttpGet, which takes the folder, the server and the arguments that come before the URL, and returns what WaitForExit(60) answers. It appends the URL itself, so neither caller needs to know the address. Another option is a function that takes an output file name and treats an empty one as standard output, but that hides the command line behind a convention. A list of arguments shows in each test exactly what the tool receives before the URL. I keep the run lambda as a thin wrapper, because the expectations after it read well as run(folder / "body") and need no change.

Take port 50000 as an example. With toFile false, the present Download passes only http://127.0.0.1:50000/patch.bin. With the new function the options are empty, and appending the URL gives the same single argument. With toFile true, the present list is "-o", the path of body in the folder, and the URL. The new code starts from the first two and appends the third, so the order is identical. The lambda's three arguments come out the same way.

One detail moves in Download. Today the TWindowsProgram object lives until Download returns, so after a timeout the failure message reads the output file while the tool may still be running. In RunHttpGet the object goes before the code is returned, and its destructor ends a program that is still running, so the output is read afterwards. The lambda already behaves this way. The exit code is -1 in that case both before and after, so the check against 0 still fails with the same message. When the tool ends in time, nothing differs.

The function takes the list by value because it appends to it, and since this file now names std::vector itself, I include <vector> directly. No new case is needed: the existing expectations on the exit codes, the written bytes and the kept file already pin down the launch, and they stay as they are. The text in Download that mentions 60 s still matches the wait, and the comment on the new function should state that limit and the -1 result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted_server.h"
 #include "tests/support/temp_folder.h"
@@ -21,21 +22,29 @@
   return body + "\n\n\r\n";
 }
 
+// http-get.exe started in the folder with the arguments and, after them, the address of a file on
+// the server; its output goes to the folder's file stdout. Answers the exit code, or -1 when it
+// has not ended within 60 s.
+long RunHttpGet(const TTempFolder& folder, const TScriptedServer& server,
+                std::vector<std::string> arguments) {
+  arguments.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + "/patch.bin");
+  TWindowsProgram program({.Program = PELMORIX_BIN_DIR "\\http-get.exe",
+                           .Arguments = arguments,
+                           .WorkingDirectory = folder.Path(),
+                           .Environment = {},
+                           .OutputFile = folder / "stdout"});
+  return program.WaitForExit(60);
+}
+
 // http-get.exe run to its end against a server that sends the body once; what it wrote, to its
 // standard output or to the file named with -o.
 std::string Download(const std::string& body, bool toFile) {
   TScriptedServer server({TConnectionScript().ReadRequest().Send(
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)});
   TTempFolder folder;
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/patch.bin";
-  TProgramLaunch launch{.Program = PELMORIX_BIN_DIR "\\http-get.exe",
-                        .Arguments = {url},
-                        .WorkingDirectory = folder.Path(),
-                        .Environment = {},
-                        .OutputFile = folder / "stdout"};
-  if (toFile) launch.Arguments = {"-o", folder / "body", url};
-  TWindowsProgram program(launch);
-  const long code = program.WaitForExit(60);
+  std::vector<std::string> options;
+  if (toFile) options = {"-o", folder / "body"};
+  const long code = RunHttpGet(folder, server, options);
   EXPECT_EQ(code, 0) << "http-get.exe did not end with 0 within 60 s; its output:\n"
                      << ReadTextFile(folder / "stdout");
   return ReadTextFile(folder / (toFile ? "body" : "stdout"));
@@ -64,14 +73,8 @@
        TConnectionScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnul")});
   TTempFolder folder;
   WriteTextFile(folder / "body", "kept");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/patch.bin";
   const auto run = [&](const std::string& file) {
-    TWindowsProgram program({.Program = PELMORIX_BIN_DIR "\\http-get.exe",
-                             .Arguments = {"-o", file, url},
-                             .WorkingDirectory = folder.Path(),
-                             .Environment = {},
-                             .OutputFile = folder / "stdout"});
-    return program.WaitForExit(60);
+    return RunHttpGet(folder, server, {"-o", file});
   };
   EXPECT_EQ(run(folder / "body"), 1) << ReadTextFile(folder / "stdout");
   EXPECT_EQ(ReadTextFile(folder / "body"), "kept");
